In KeltFuzzSeeds, each seed's reference, text and name sit in three parallel arrays matched only by index, so a new seed means several coordinated changes and a slip pairs the wrong reference with a text. Describe each seed in one place, keeping the seed files byte for byte the same.

KeltFuzzSeeds describes its two seeds through the arrays seeds, texts and names, and a loop over k joins them. To learn what the "lf" seed holds, I have to read the second element of each array. Adding a third seed means changing three array bounds, three initialisers and the loop limit. If two elements of seeds or of texts are swapped, the code still compiles and the fuzzer quietly starts from a less useful input.

The loop body does one job: it puts the eight bytes of the reference in front of the text and writes the result to a file. I want that job in a small static function, WriteSeed, which takes the path, the offset, the length and the file's text. Each seed then becomes one call with all its values side by side. An array of structs would also keep the values together, but it needs a type and a loop for just two entries, and the texts would still have to be held by pointer or copied. Two calls are shorter and read directly.

The output must not change. For "lf", the present loop takes seeds[1], which is 9 and 12, copies those eight bytes, appends the 42 bytes of lf and writes 50 bytes to folder + "/lf". The new call passes 9, 12 and lf, and WriteSeed builds the same 50 bytes for the same path. For "written", the offset and length still come from refs[1] and the text is still the file read back from SEED.CID. The order of writing also stays: "written" first, then "lf".

Inside WriteSeed I take the prefix size from sizeof reference instead of a literal 8, so it follows the array it copies. Both integers stay uint32_t in the machine's byte order, as they are now. No caller is affected, because the signature of KeltFuzzSeeds and its return values stay as they are. A check worth making is to compare both seed files byte for byte before and after.

@@ -35,6 +35,14 @@
   return 0;
 }
 
+// Writes one seed: the reference (offset, length), then the file's bytes.
+static void WriteSeed(const std::string& path, uint32_t offset, uint32_t length, const std::string& file) {
+  const uint32_t reference[2] = {offset, length};
+  std::string bytes(reinterpret_cast<const char*>(reference), sizeof reference);
+  bytes += file;
+  fuzz::WriteBytes(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Seeds: a file as the list writer makes it, with the reference of its
 // second entry, and one of LF lines with a reference into a line.
 extern "C" int KeltFuzzSeeds(const char* folder) {
@@ -46,14 +54,7 @@
     return 1;
   const std::string written = fuzz::ReadBytes(win::paths::ToHost("C:\\FUZZ\\SEED.CID"));
   const std::string lf = "Phenol\nCarbolic acid\n\nAniline\nBenzenamine\n";
-  const uint32_t seeds[2][2] = {{refs[1].first, refs[1].second}, {9, 12}};
-  const std::string* texts[2] = {&written, &lf};
-  const char* names[2] = {"written", "lf"};
-  for (int k = 0; k < 2; ++k) {
-    std::string bytes(reinterpret_cast<const char*>(seeds[k]), 8);
-    bytes += *texts[k];
-    fuzz::WriteBytes(std::string(folder) + "/" + names[k], reinterpret_cast<const uint8_t*>(bytes.data()),
-                     bytes.size());
-  }
+  WriteSeed(std::string(folder) + "/written", refs[1].first, refs[1].second, written);
+  WriteSeed(std::string(folder) + "/lf", 9, 12, lf);
   return 0;
 }
